soap_fault misreads replies that are legal XML. A comment or processing instruction between the Body's start tag and the Fault, or a ">" inside a quoted attribute of the Body, hides the fault, so a refusal counts as an answer. A Body and Fault inside a comment, or a Fault after an empty Body, is wrongly taken for one. Such replies should be judged by their real markup. The fault code should include CDATA text, pass over comments, gain no separator from an empty value, and take nothing from beyond the Fault. Cut-off replies must still be recognised as faults.

soap_fault decides whether a reply counts. The comment at the top of the file says that send_request treats a SOAP fault in the Body as "not answered", and that Login reports the record if any request counted. A fault that goes unnoticed therefore turns a refusal into an answer, and a device that refused everything probably ends up as a record with nothing filled in, where the result should be "".

The cause is in how the markup is read. StartTag looks at one '<' at a time and returns false for "/", "?" and "!", but it never says where a comment, a processing instruction or a CDATA section ends. soap_fault then moves through the reply with find('<', lt + 1), so it walks straight into the inside of a comment. After the Body it passes over blanks only and expects the Fault tag at exactly that position.

Take `<s:Body><!-- gw --><s:Fault><s:Code><s:Value>s:Sender</s:Value></s:Code></s:Fault></s:Body>`. Today past lies just behind the Body tag, the next character is '<', StartTag sees '!' and returns false, and so soap_fault returns false and leaves code untouched. With the new reading the comment is passed over, the next item is the start tag of Fault, and the result is true with code "s:Sender".

The opposite mistake exists too. For `<!-- <s:Body><s:Fault> --><s:Body><x/></s:Body>` the present loop finds the Body inside the comment, sees a Fault after it and returns true, although the real Body holds an ordinary element. The new code never looks inside the comment, reaches the real Body, meets x and returns false.

The end of a tag is also misjudged. StartTag takes the first '>' after the name, so for `<s:Body note="a>b"><s:Fault>` the position behind the tag falls on the letter b and the fault is missed. A '>' is legal in an attribute value, so the search for the closing '>' has to know whether it is inside single or double quotes.

I considered parsing the reply with XmlElement, which the program already uses for its records. Its Parse returns -1 when an end tag is missing, however, and the present scan recognises a fault as soon as the Fault's start tag has arrived. A reply cut off after that point must stay a fault, so a strict parser is the wrong tool. Adding a special case for comments after the Body would be smaller, but it would leave the quoted '>' and the commented-out Body as they are.

So I replace StartTag with a small forward reader, MarkupReader, whose Next returns one item at a time: a start tag, an empty-element tag, an end tag, a piece of text, a broken '<', or the end of the reply. Comments, processing instructions and declarations are consumed inside Next and never reach the caller. CDATA content comes back as text, because that is what it means. The local name is still the part after the last ':', so any prefix works as before.

Malformed input needs a definite rule, since these bytes come from a device. XML does not allow a '<' anywhere inside a tag, not even in a quoted value, so the tag scan gives up when it meets one and reports a broken item, and reading resumes at that '<'. An unbalanced quote in some earlier tag, as in `<a b="><s:Body><s:Fault>`, therefore costs only that tag, and the Body after it is still found. A Body or Fault tag that is itself broken in this way no longer counts as a tag. Every tag scan moves the position forward to where it stopped, which also avoids searching to the end of the reply again for each '<' when no '>' follows.

An unterminated comment, CDATA section or processing instruction runs to the end of the reply. For a comment this means that nothing after it is taken as markup, whereas the present loop goes on looking inside it. I think this is right, because whatever stands there was never outside the comment.

An empty Body needs its own decision. In `<s:Body/><s:Fault>` the present code starts looking just behind the empty tag and accepts a Fault that is not in the Body at all. Because the reader distinguishes an empty-element tag from a start tag, soap_fault can return false for it. An empty Fault is still a fault, but it has no content, so the function returns true with an empty code and does not read on.

Code collection has the same weaknesses. A value's text runs from the tag to the next '<', so `<s:Value><![CDATA[s:Sender]]></s:Value>` gives "" today. TextToTag joins text and CDATA pieces up to the next tag, leaves comments out, and puts the position back so that this tag is still read by the main loop. The same input then gives "s:Sender". Where a value holds plain text only, the result is the same trimmed text as today.

Two smaller details follow from reading real elements. An empty value after "env:Sender" currently appends the separator and then nothing, leaving a trailing space, so I pass over values that are empty after trimming. The loop also continues past the Fault when no reason or detail stops it, and could pick up a Value element from elsewhere in the reply, so the Fault's own end tag now ends the collection. The cut to kFaultCodeBytes per value and the stop at twice that length are unchanged, so the size of code stays bounded as it is now.

I leave the extraction of the firmware version, port and DHCP flag alone. The class documents those markers as literal texts for which other prefixes find nothing, and that is a separate contract from the fault check, which already accepts any prefix. The comment at the top of the file should state this difference, because otherwise the next reader may wonder why one half of the file understands markup and the other half does not.

Tests should add replies to the soap_fault cases: a comment and a processing instruction before the Fault, a quoted '>' in the Body tag, a commented-out fault before a normal Body, an empty Body followed by a Fault, and an empty Fault. For the code they should pin a CDATA value, a comment in the middle of a value, an empty Subcode value, and a Value after the Fault's end tag. A reply cut off inside the first Value should still return true with the text received so far, and non-blank text between the Body tag and the Fault should still return false.

@@ -5,12 +5,14 @@
  * 401, 403 and a SOAP fault in the Body as "not answered", and otherwise returns the reply. Login
  * sends all three requests in turn, whatever the earlier ones gave, and takes the firmware
  * version, HTTP port and DHCP flag from the replies. It reports the record if any request counted,
- * and "" otherwise.
+ * and "" otherwise. Whether a reply is a fault is read from its markup (MarkupReader), with any
+ * prefix; the three values are found by literal marker texts.
  */
 #include "drivers/ONVIFHttpCtrl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "access/HttpHelper.h"
@@ -47,29 +49,126 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A start tag opening at `lt`: its local name (after any prefix) and the
-// position just past the tag. False for an end tag, a declaration, a
-// comment or a tag that does not close.
-bool StartTag(const std::string& text, std::size_t lt, std::string& local, std::size_t& past)
-{
-    // The name starts just after '<', so "<?", "<!" and "</" are rejected here.
-    const std::size_t at = lt + 1;
-    if (at >= text.size() || text[at] == '/' || text[at] == '?' || text[at] == '!')
-        return false;
-    const std::size_t end = text.find_first_of(" \t\r\n/>", at);
-    const std::size_t close = text.find('>', at);
-    if (end == std::string::npos || close == std::string::npos)
-        return false;
-    // The name ends at the first blank, '/' or '>'. Only the part after the last ':' is kept, so
-    // "soap:Body" and "env:Body" both give "Body".
-    const std::string name = text.substr(at, end - at);
-    const std::size_t colon = name.rfind(':');
-    local = colon == std::string::npos ? name : name.substr(colon + 1);
-    // past points just after the first '>' that follows the name, so for "<x/>" it lies after the
-    // whole empty tag.
-    past = close + 1;
-    return true;
-}
+// What MarkupReader::Next has read.
+enum class MarkupKind {
+    None,    // nothing: the reply is at its end
+    Start,   // a start tag, "<a>"
+    Empty,   // an empty-element tag, "<a/>"
+    End,     // an end tag, "</a>"
+    Text,    // character data, or the content of a CDATA section
+    Broken,  // a '<' that opens no complete tag
+};
+
+// A tag that opens an element, with or without content.
+bool Opens(MarkupKind kind) { return kind == MarkupKind::Start || kind == MarkupKind::Empty; }
+
+// Reads a reply's tags and texts in document order. Comments, processing
+// instructions and declarations are passed over. It checks no nesting, so a
+// reply that was cut off is read as far as it goes. The reply must outlive
+// the reader.
+class MarkupReader {
+public:
+    explicit MarkupReader(std::string_view reply) : reply_(reply) {}
+
+    MarkupKind Next()
+    {
+        static constexpr std::string_view kComment = "<!--";
+        static constexpr std::string_view kCData = "<![CDATA[";
+        while (at_ < reply_.size()) {
+            if (reply_[at_] != '<') {
+                const std::size_t from = at_;
+                at_ = std::min(reply_.find('<', from), reply_.size());
+                text_ = reply_.substr(from, at_ - from);
+                return MarkupKind::Text;
+            }
+            if (StandsAt(kCData)) {
+                text_ = Through(at_ + kCData.size(), "]]>");
+                return MarkupKind::Text;
+            }
+            if (StandsAt(kComment))
+                Through(at_ + kComment.size(), "-->");
+            else if (StandsAt("<?"))
+                Through(at_ + 2, "?>");
+            else if (StandsAt("<!"))
+                Through(at_ + 2, ">");
+            else
+                return Tag();
+        }
+        return MarkupKind::None;
+    }
+
+    // The text up to the next tag, CDATA sections included and comments left
+    // out. That tag is still to be read by Next.
+    std::string TextToTag()
+    {
+        std::string text;
+        std::size_t resume = at_;
+        while (Next() == MarkupKind::Text) {
+            text += text_;
+            resume = at_;
+        }
+        at_ = resume;
+        return text;
+    }
+
+    // The last tag's name after any prefix: "soap:Body" and "env:Body" both
+    // give "Body".
+    std::string_view Local() const { return local_; }
+    // The last text read by Next.
+    std::string_view Text() const { return text_; }
+
+private:
+    bool StandsAt(std::string_view mark) const { return reply_.compare(at_, mark.size(), mark) == 0; }
+
+    // The text between `from` and the next `mark`; moves past the mark, or to
+    // the reply's end when there is none.
+    std::string_view Through(std::size_t from, std::string_view mark)
+    {
+        const std::size_t end = reply_.find(mark, from);
+        const bool found = end != std::string_view::npos;
+        at_ = found ? end + mark.size() : reply_.size();
+        return reply_.substr(from, found ? end - from : std::string_view::npos);
+    }
+
+    // Reads the tag at at_. A '>' inside a quoted value does not close it. A
+    // '<' is allowed nowhere in a tag, so it ends a broken one, and reading
+    // goes on from there.
+    MarkupKind Tag()
+    {
+        const bool end = StandsAt("</");
+        const std::size_t from = at_ + (end ? 2 : 1);
+        std::size_t close = from;
+        char quote = '\0';
+        for (; close < reply_.size() && reply_[close] != '<'; ++close) {
+            const char c = reply_[close];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                break;
+            }
+        }
+        if (close >= reply_.size() || reply_[close] == '<') {
+            at_ = close;
+            return MarkupKind::Broken;
+        }
+        at_ = close + 1;
+        const std::string_view inside = reply_.substr(from, close - from);
+        const std::string_view name = inside.substr(0, inside.find_first_of(" \t\r\n/"));
+        const std::size_t colon = name.rfind(':');
+        local_ = colon == std::string_view::npos ? name : name.substr(colon + 1);
+        if (end)
+            return MarkupKind::End;
+        return !inside.empty() && inside.back() == '/' ? MarkupKind::Empty : MarkupKind::Start;
+    }
+
+    std::string_view reply_;
+    std::size_t at_ = 0;
+    std::string_view local_;
+    std::string_view text_;
+};
 
 std::string Upper(std::string text)
 {
@@ -77,6 +176,16 @@
     // char range.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// `text` without the blanks at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && Blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && Blank(text.back()))
+        text.remove_suffix(1);
     return text;
 }
 
@@ -126,45 +235,50 @@
     return ExtractBetween(reply, "<tt:Port>", "</tt:Port>");
 }
 
-// Returns true only when the first element inside Body, blanks apart, is a Fault. The code may
+// Returns true only when the first element inside Body is a Fault; blanks, comments and processing
+// instructions before it are passed over, any other text is not. The code may
 // then still be empty.
 bool ONVIFHttpCtrl::soap_fault(const std::string& reply, std::string& code)
 {
-    // The element that follows the Body's start tag, white space apart.
-    std::size_t lt = reply.find('<');
-    std::string local;
-    std::size_t past = 0;
+    MarkupReader reader(reply);
+    MarkupKind kind = reader.Next();
     // This finds the first start tag whose local name is Body, with any prefix.
-    for (; lt != std::string::npos; lt = reply.find('<', lt + 1)) {
-        if (StartTag(reply, lt, local, past) && local == "Body")
-            break;
-    }
-    if (lt == std::string::npos)
+    while (kind != MarkupKind::None && !(Opens(kind) && reader.Local() == "Body"))
+        kind = reader.Next();
+    // An empty Body holds no Fault, whatever follows it.
+    if (kind != MarkupKind::Start)
         return false;
-    std::size_t next = past;
-    while (next < reply.size() && Blank(reply[next]))
-        ++next;
+    do {
+        kind = reader.Next();
+    } while (kind == MarkupKind::Text && Trimmed(reader.Text()).empty());
     // A Fault that is not the Body's first element does not count as a fault.
-    if (next >= reply.size() || reply[next] != '<' || !StartTag(reply, next, local, past) || local != "Fault")
+    if (!Opens(kind) || reader.Local() != "Fault")
         return false;
     // The code's values (SOAP 1.2: Code/Value, Subcode/Value; SOAP 1.1:
     // faultcode), up to the reason.
     code.clear();
+    // An empty Fault names no code; what follows it is not its content.
+    if (kind == MarkupKind::Empty)
+        return true;
     // Collects code texts in document order and stops at the reason or detail, so their inner
-    // Value elements are not taken.
-    for (lt = reply.find('<', past); lt != std::string::npos; lt = reply.find('<', lt + 1)) {
-        if (!StartTag(reply, lt, local, past))
+    // Value elements are not taken. The Fault's own end tag ends the code as well.
+    while ((kind = reader.Next()) != MarkupKind::None) {
+        const std::string_view local = reader.Local();
+        if (kind == MarkupKind::End && local == "Fault")
+            break;
+        if (!Opens(kind))
             continue;
         if (local == "Reason" || local == "faultstring" || local == "Detail" || local == "detail")
             break;
         if (local != "Value" && local != "faultcode")
             continue;
-        const std::size_t end = reply.find('<', past);
-        // The text runs up to the next '<', so for "<env:Value> env:Sender </env:Value>" it is "
-        // env:Sender ", and trimming gives "env:Sender".
-        std::string value = reply.substr(past, end == std::string::npos ? std::string::npos : end - past);
-        value.erase(value.begin(), std::find_if_not(value.begin(), value.end(), Blank));
-        value.erase(std::find_if_not(value.rbegin(), value.rend(), Blank).base(), value.end());
+        // The text runs up to the next tag, so for "<env:Value> env:Sender </env:Value>" it is "
+        // env:Sender ", and trimming gives "env:Sender". An empty-element tag has no text.
+        const std::string text = kind == MarkupKind::Start ? reader.TextToTag() : std::string();
+        const std::string_view value = Trimmed(text);
+        // A value without text adds no separator either.
+        if (value.empty())
+            continue;
         if (!code.empty())
             code += " ";
         // Values are joined with single spaces, for example "env:Sender ter:InvalidArgVal". Each
